When `join` keeps the longest list as its buffer, much of the work still runs on one thread. The earlier and later stages' notices are moved in one at a time, and a shift of the kept notices by more than `kMoveBlock` places is a single job. The header promises that notices are moved side by side in blocks, and a run may hold millions of them. Spread this work over the worker pool too, without a second buffer for wide shifts. The joined order must stay as it is, and the lists must still be left empty.

`join` has two ways to build its result. When no list has room for all the notices, `move_into_new` builds a fresh list and fills it with one job per block of `kMoveBlock` notices. When a list does have room, that list becomes the buffer, its notices are shifted back, and the other stages' notices are moved in around them. The header describes both ways as moving notices side by side in blocks, but only the first really does so throughout.

In the kept branch, a plain loop on the calling thread assigns the earlier stages' notices into `joined[at++]`. The later stages go through `joined.insert` with move iterators, also on the calling thread. For short lists that costs nothing worth mentioning. For a stage with hundreds of thousands of notices, though, each `Notice` is a wide record with several strings and pointers to move, and the other processors sit idle meanwhile.

`shift_back` has a similar hole. It picks `block` as `kMoveBlock` when `by` is at most `kMoveBlock`, and as `count` otherwise. In the second case `blocks` is 1, so `for_each_index` runs the single job on the calling thread without the pool. The shift is therefore serial exactly when the earlier stages hold many notices, which is also when the loop after it has the most to do.

The single block exists because of how the narrow case works. Each block writes over the first `by` notices of the next one, so those are held aside in `heads` before any job starts. If `by` exceeds the block size, that scheme no longer fits, and widening the blocks to match `by` would mean holding nearly the whole list aside. That would be the second large buffer that keeping the longest list is meant to avoid, so I do not want to stretch `heads` to wide shifts.

A wide shift has a simpler structure to exploit. Notice k goes to k + by, so the only notices that can get in each other's way are those with the same remainder when divided by `by`. If I cut the range [0, by) into lanes and give each lane to a job, no two jobs touch the same element. Within a lane, going from the last row to the first means each place has been vacated before it is written. One row of a lane is at most `by` wide, so its source and destination do not overlap and a forward `std::move` over the range is safe.

I also considered rounds of `by` notices from the back, each round split into blocks. That is correct too, but it waits for all jobs after every round, and a `by` just above `kMoveBlock` would give one full block and one tiny one per round. Lanes need a single pass through the pool and divide the width evenly with `part_count` and `part_range`. I set the smallest lane to 1024 notices, so even a shift just above 8192 can use up to eight lanes, if there are that many processors.

For the stages around the kept list, the loop inside `move_into_new` already does what is needed, except that it always starts at the front of the new list. I pull it out into a helper that takes a span of stages and the position where their notices begin. `move_into_new` calls it with position 0, and the kept branch calls it once for the stages before the kept one and once for those after. Passing sub-spans also means that the kept stage, whose vector has just been moved from, is never read again for its notices.

The later stages can only be filled in parallel if their places exist first, so the kept list has to grow to `total` at once instead of to `kept + before`. I use `resize_on_prefaulted_pages` for that, as `move_into_new` does, because the spare room of a kept list may never have been written. Its `reserve` does nothing here, since the list was chosen for having room for all. The cost is that later notices are now default-constructed and then assigned, where `insert` constructed them directly. I accept that, because the construction is cheap next to the moves it allows to run side by side.

Take 10000 earlier notices, 20000 kept ones and 500 later ones. Today `by` is 10000, so `block` becomes 20000 and one job shifts everything; then the calling thread moves 10000 notices in at the front and inserts 500 at the end. With the new code on four processors there are four lanes of 2500. The second lane moves [12500, 15000) to [22500, 25000) first, and then [2500, 5000) to [12500, 15000). The earlier notices then go in as two blocks, [0, 8192) and [8192, 10000), and the 500 later ones as one block starting at 30000.

A small join behaves as before. With 3 earlier, 100 kept and 2 later notices, the shift is by 3 and takes the narrow path with one block and nothing held aside. Each of the two fills is a single block, which the pool runs on the calling thread. The result has 105 notices, with the kept ones at 3 to 102, just as the present lines give.

Some edges need care. If the kept list is the first one, `before` is 0 and `shift_back` returns at once; if it is the last, the later span is empty. The fill helper returns early when its stages hold nothing, so no empty batch reaches the pool. When `by` is larger than `count`, the lanes divide only `count`, since the rest of the width holds no notices, and there is a single row. When `count` is not a multiple of `by`, the last row is short, so both ends of each range are clamped to `count`.

A test should compare the order of ids after `join` with a plain concatenation, with the kept list in first, middle and last position. The shift widths worth pinning are 8192, which still uses `heads`, 8193, which is the first to use lanes, a width greater than the kept size, and one that does not divide the kept size evenly. It should also check that every input list ends up empty and that the kept buffer's address is the one returned.

@@ -18,32 +18,74 @@
 constexpr std::size_t kMoveBlock = 1 << 13;
 // A new list's room beyond its notices, as a fraction of them.
 constexpr std::size_t kSpareFraction = 8;
+// Width of a lane of a wide shift, in notices, at the least.
+constexpr std::size_t kLaneNotices = 1 << 10;
+
+// shift_back for a shift wider than a block. Notice k goes to k + by, so only
+// notices with the same remainder by `by` can be in each other's way: [0, by)
+// is cut into lanes, a lane per job, and each lane is moved row by row from
+// the back. Nothing is held aside.
+void shift_back_in_lanes(std::vector<Notice>& list, std::size_t count, std::size_t by) {
+  const std::size_t width = std::min(by, count);
+  const std::size_t lanes = work_parts::part_count(width, kLaneNotices);
+  const std::size_t rows = (count + by - 1) / by;
+  gtfs_platform::worker_pool::for_each_index(lanes, [&](std::size_t lane) {
+    const auto [left, right] = work_parts::part_range(width, lanes, lane);
+    for (std::size_t row = rows; row-- > 0;) {
+      const std::size_t start = std::min(count, row * by + left);
+      const std::size_t end = std::min(count, row * by + right);
+      std::move(list.begin() + static_cast<std::ptrdiff_t>(start),
+                list.begin() + static_cast<std::ptrdiff_t>(end),
+                list.begin() + static_cast<std::ptrdiff_t>(start + by));
+    }
+  });
+}
 
 // Moves list[0, count) to list[by, by + count) (the list holds at least
 // count + by notices), a block per job. Each block writes over the first
 // `by` notices of the next, so those are held aside before any job starts;
-// a shift wider than a block is done as one block.
+// a shift wider than a block is done in lanes instead.
 void shift_back(std::vector<Notice>& list, std::size_t count, std::size_t by) {
   if (count == 0 || by == 0) return;
-  const std::size_t block = by <= kMoveBlock ? kMoveBlock : count;
-  const std::size_t blocks = (count + block - 1) / block;
-  const auto head_of = [&](std::size_t b) { return std::min(by, count - b * block); };
+  if (by > kMoveBlock) {
+    shift_back_in_lanes(list, count, by);
+    return;
+  }
+  const std::size_t blocks = (count + kMoveBlock - 1) / kMoveBlock;
+  const auto head_of = [&](std::size_t b) { return std::min(by, count - b * kMoveBlock); };
   std::vector<Notice> heads;
   heads.reserve((blocks - 1) * by);
   for (std::size_t b = 1; b < blocks; ++b) {
-    const auto from = list.begin() + static_cast<std::ptrdiff_t>(b * block);
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(b * kMoveBlock);
     heads.insert(heads.end(), std::make_move_iterator(from),
                  std::make_move_iterator(from + static_cast<std::ptrdiff_t>(head_of(b))));
   }
   gtfs_platform::worker_pool::for_each_index(blocks, [&](std::size_t b) {
-    const std::size_t start = b * block;
-    const std::size_t end = std::min(count, start + block);
+    const std::size_t start = b * kMoveBlock;
+    const std::size_t end = std::min(count, start + kMoveBlock);
     const std::size_t held = b == 0 ? 0 : head_of(b);
     std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(start + held),
                        list.begin() + static_cast<std::ptrdiff_t>(end),
                        list.begin() + static_cast<std::ptrdiff_t>(end + by));
     for (std::size_t k = 0; k < held; ++k)
       list[start + by + k] = std::move(heads[(b - 1) * by + k]);
+  });
+}
+
+// Moves the notices of `stages` in stage order to the places of `list` from
+// `first` on, a block per job. The list is long enough already.
+void move_in_order(std::span<std::vector<Notice>* const> stages, std::vector<Notice>& list,
+                   std::size_t first) {
+  std::vector<std::size_t> starts;  // of each stage, counted from `first`, and the end
+  starts.push_back(0);
+  for (const auto* stage : stages) starts.push_back(starts.back() + stage->size());
+  if (starts.back() == 0) return;
+  work_parts::for_each_block(starts.back(), kMoveBlock, [&](std::size_t at, std::size_t end) {
+    std::size_t s = 0;
+    for (; at < end; ++at) {
+      while (at >= starts[s + 1]) ++s;
+      list[first + at] = std::move((*stages[s])[at - starts[s]]);
+    }
   });
 }
 
@@ -56,18 +98,7 @@
   std::vector<Notice> joined;
   joined.reserve(std::max(total + total / kSpareFraction, 2 * stages.front()->size()));
   work_parts::resize_on_prefaulted_pages(joined, total);
-  const std::size_t blocks = (total + kMoveBlock - 1) / kMoveBlock;
-  std::vector<std::size_t> starts;  // of each stage in the new list, and the end
-  starts.push_back(0);
-  for (const auto* stage : stages) starts.push_back(starts.back() + stage->size());
-  gtfs_platform::worker_pool::for_each_index(blocks, [&](std::size_t b) {
-    const std::size_t end = std::min(total, (b + 1) * kMoveBlock);
-    std::size_t s = 0;
-    for (std::size_t at = b * kMoveBlock; at < end; ++at) {
-      while (at >= starts[s + 1]) ++s;
-      joined[at] = std::move((*stages[s])[at - starts[s]]);
-    }
-  });
+  move_in_order(stages, joined, 0);
   return joined;
 }
 
@@ -93,16 +124,13 @@
     joined = std::move(*stages[largest]);
     std::size_t before = 0;
     for (std::size_t i = 0; i < largest; ++i) before += stages[i]->size();
-    // Room for the earlier stages' notices at the front, then filled in order.
+    // Room for the earlier stages' notices at the front and the later ones' at
+    // the end, within the buffer kept, then both filled in order.
     const std::size_t kept = joined.size();
-    joined.resize(kept + before);
+    work_parts::resize_on_prefaulted_pages(joined, total);
     shift_back(joined, kept, before);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < largest; ++i)
-      for (auto& n : *stages[i]) joined[at++] = std::move(n);
-    for (std::size_t i = largest + 1; i < stages.size(); ++i)
-      joined.insert(joined.end(), std::make_move_iterator(stages[i]->begin()),
-                    std::make_move_iterator(stages[i]->end()));
+    move_in_order(stages.first(largest), joined, 0);
+    move_in_order(stages.subspan(largest + 1), joined, before + kept);
   } else {
     joined = move_into_new(stages, total);
   }
